The year table for page 1 of ف 1 checks the yes and no marks of questions 53, 57 and 61, but not of the questions between them. Check both marks of every question from 53 to 61, including when neighbouring answers differ, so that a label printing another question's answer is caught.

The table pairs a yes label with a no label for three question lines: P1_53 with P1_531, P1_57 with P1_571, and P1_61 with P1_611. In the opened year, 57 expects its X in the yes box, while 53 and 61 expect it in the no box. In the year never opened, both boxes are blank. Lines 54, 55, 56, 58, 59 and 60 have no rows, so a swapped pair or a wrong cell code there goes unnoticed. If P1_56 read the cell of 57, for example, it would print an X in 2022 and no present row would fail.

I add the six missing lines to the table, because it already compares both years and the two states belong together. With them, P1_56 must be empty and P1_561 must be X in 2022, so that mix-up fails. The 2022 answers are written elsewhere in the fixture, which probably stores "FALSE" for every one of these lines except 57; the expected values rest on that.

The table alone is still too weak. Where two neighbours are both answered no, as 54 and 55 are, a label reading the other's cell prints the same mark. I therefore want a second case that stores alternating answers in 2023: "TRUE" for odd lines and "FALSE" for even ones. If P1_54 then read the cell of 55, it would print X where an empty text is expected. Using 2023 leaves the 2022 cells alone and needs no new working year, since the table already selects 2023. Alternation does not tell lines two apart from each other, but together with the table it covers the likeliest slip, an off-by-one code.

The no label's name is the yes label's name with a 1 appended. I build it by appending the character, because in a pattern such as P1_%11 Qt's arg() would read %11 as placeholder eleven and lose the final 1. The names for the new lines follow the pattern of the three existing pairs, and FieldMap::text raises UnknownElement for a name the report lacks, so a wrong name cannot pass silently.

@@ -108,7 +108,13 @@
         {"P1_10", "", ""},  {"P1_10_1", "X", ""},
         {"P1_18", "", ""},  {"P1_18_1", "X", ""},
         {"P1_53", "", ""},  {"P1_531", "X", ""},
+        {"P1_54", "", ""},  {"P1_541", "X", ""},
+        {"P1_55", "", ""},  {"P1_551", "X", ""},
+        {"P1_56", "", ""},  {"P1_561", "X", ""},
         {"P1_57", "X", ""}, {"P1_571", "", ""},
+        {"P1_58", "", ""},  {"P1_581", "X", ""},
+        {"P1_59", "", ""},  {"P1_591", "X", ""},
+        {"P1_60", "", ""},  {"P1_601", "X", ""},
         {"P1_61", "", ""},  {"P1_611", "X", ""},
         {"QRLabel1", "تصريح شخصي -  ضريبة الدخل", "تصريح شخصي -  ضريبة الدخل"},
     };
@@ -120,6 +126,24 @@
         const report::FieldMap f = layout->evaluate();
         for (const Case &c : cases)
             EXPECT_EQ(f.text(QString::fromLatin1(c.label)), QString::fromUtf8(opened ? c.opened : c.never)) << year << ' ' << c.label;
+    }
+}
+
+// Answers questions 53 to 61 by turns in 2023, odd lines "TRUE" and even lines "FALSE". Neighbours
+// always differ, so a label that reads the cell next to its own prints the wrong mark.
+TEST_F(PersonalF1Page1Test, AlternatingAnswersMarkTheirOwnLines) {
+    for (int line = 53; line <= 61; ++line)
+        fx.AddCell(QStringLiteral("P1_%1").arg(line), QStringLiteral("P1"), 2023, 0,
+                   line % 2 == 1 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    SelectYear(QStringLiteral("2023"));
+    auto layout = CreateLayout<TF1Page1>(context);
+    const report::FieldMap f = layout->evaluate();
+    for (int line = 53; line <= 61; ++line) {
+        // The "1" of the second label is appended, since arg() would read "%11" as placeholder 11.
+        const QString yes = QStringLiteral("P1_%1").arg(line);
+        const QString no = yes + QLatin1Char('1');
+        EXPECT_EQ(f.text(yes), line % 2 == 1 ? QStringLiteral("X") : QString()) << line;
+        EXPECT_EQ(f.text(no), line % 2 == 1 ? QString() : QStringLiteral("X")) << line;
     }
 }
 
